The smoke test's check that the ride moves on after a resume can pass for the wrong reason. If there is no train when the run resumes but one 20 frames later, that counts as movement. A missing train at that moment should fail the run. A failed pause or resume check should also show the train distances involved, not just a bare false.

AddPauseAndResume keeps a single shared float and reuses it for both halves of the scenario. TrainDistance returns an optional, and both recording steps flatten it with value_or(-1.0f). The flattening is harmless in the paused half, because the comparison there puts the raw optional against the float, and an empty optional never equals -1.0f. In the resumed half, only the later reading is tested for has_value. The earlier one is already a plain float, so a missing train at "the run resumed" looks like a train at -1.0.

Suppose the train list is empty at the resume and a train stands at 12.5 when "the resumed run moving" acts. Today *distance is -1.0f, now holds 12.5, the two differ, and rideMovedAfterResume becomes true although no train was seen to move. With the readings kept as optionals, distanceAtResume is empty and the has_value expectation on it fails with "no train at the resume". In a healthy run, with for example 40.0 at the resume and 43.0 afterwards, both versions pass.

The smallest repair would be to make the shared value an optional and add one more has_value condition to the lambda. That closes the hole, but the result is still a bool, so a failure would not say whether the train was absent or stood still. Making "the run resumed" wait for a train is worse, because it would accept a train that appears late, which is exactly the case to reject. I therefore store the four readings in SmokeRun and let ExpectRideToQuit judge them. A paused game that drifts from 40.0 to 40.5 then fails with both distances available to the EXPECT_EQ message. The shared float is no longer needed, since the steps already work on run by reference.

Comparing optionals has its own trap: two empty ones are equal, and an empty one differs from any value. EXPECT_EQ on the paused pair would therefore pass with no train at either reading, and EXPECT_NE on the resumed pair would pass with a train at only one. Each comparison needs has_value expectations next to it: one on distanceAtPause, and one on each of the two resumed readings. The present paused check also requires frame.paused at the second reading, and that must not be lost. I record distanceWhilePaused only while the frame is paused, so a game that has left the pause leaves it empty and fails against a real distanceAtPause.

The conditions and settle times of the steps stay as they are, including the 0 at the resume and the 20 before the last reading, so the input reaches the program on the same frames. The one stricter demand is a train at the resume. A run that passes today already has a train while paused, and resuming probably keeps it, so both riding modes should still satisfy the check. That is the point to confirm when the smoke tests run.

@@ -84,8 +84,12 @@
     int trackLengthBeforeRide = -1;
     int trackLengthAfterRide = -1;
     int ridingFrames = 0;
-    bool standingStillWhilePaused = false;
-    bool rideMovedAfterResume = false;
+    // The lead car's place on the track around the pause, each empty when
+    // there was no train then; the second also when the game was not paused.
+    std::optional<float> distanceAtPause;
+    std::optional<float> distanceWhilePaused;
+    std::optional<float> distanceAtResume;
+    std::optional<float> distanceAfterResume;
     bool gameGoneAtMenu = false;
 };
 
@@ -308,24 +312,21 @@
 // Paused with Escape (the game stands still), then resumed from the pause
 // page: the train moves on.
 void AddPauseAndResume(std::vector<Step>& steps, Driver& driver, SmokeRun& run, const PauseLayout& pause) {
-    auto distance = std::make_shared<float>(0.0f);
     steps.push_back({"the pause page",
                      [pause](const Frame& frame) { return frame.paused && OnPage(frame, pause.page); },
-                     [distance](const Frame& frame) { *distance = TrainDistance(frame).value_or(-1.0f); }});
+                     [&run](const Frame& frame) { run.distanceAtPause = TrainDistance(frame); }});
     steps.push_back({"the paused game standing still", [](const Frame&) { return true; },
-                     [&driver, &run, distance, pause](const Frame& frame) {
-                         run.standingStillWhilePaused = frame.paused && TrainDistance(frame) == *distance;
+                     [&driver, &run, pause](const Frame& frame) {
+                         if (frame.paused) {
+                             run.distanceWhilePaused = TrainDistance(frame);
+                         }
                          driver.Click(pause.resume);
                      }});
     steps.push_back(
         {"the run resumed", [](const Frame& frame) { return !frame.paused && frame.game != nullptr; },
-         [distance](const Frame& frame) { *distance = TrainDistance(frame).value_or(-1.0f); }, 0});
+         [&run](const Frame& frame) { run.distanceAtResume = TrainDistance(frame); }, 0});
     steps.push_back({"the resumed run moving", [](const Frame&) { return true; },
-                     [&run, distance](const Frame& frame) {
-                         const std::optional<float> now = TrainDistance(frame);
-                         run.rideMovedAfterResume = now.has_value() && *now != *distance;
-                     },
-                     20});
+                     [&run](const Frame& frame) { run.distanceAfterResume = TrainDistance(frame); }, 20});
 }
 
 // Escape, the pause page's Main menu and Yes to the question: the main
@@ -359,8 +360,13 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_LT(run.frames, kFrameLimit);
     EXPECT_GT(run.ridingFrames, kRideFrames / 2);
-    EXPECT_TRUE(run.standingStillWhilePaused);
-    EXPECT_TRUE(run.rideMovedAfterResume);
+    // Empty distances compare equal to each other and unequal to any place,
+    // so a missing train is its own failure.
+    EXPECT_TRUE(run.distanceAtPause.has_value()) << "no train at the pause";
+    EXPECT_EQ(run.distanceWhilePaused, run.distanceAtPause);
+    EXPECT_TRUE(run.distanceAtResume.has_value()) << "no train at the resume";
+    EXPECT_TRUE(run.distanceAfterResume.has_value()) << "no train after the resume";
+    EXPECT_NE(run.distanceAfterResume, run.distanceAtResume);
     EXPECT_TRUE(run.gameGoneAtMenu);
     ASSERT_FALSE(run.pages.empty());
     EXPECT_EQ(run.pages.back(), kQuitPage);
